The burn preview can only be explored with a pointer. Pinch, scroll, drag and double-click work on the bed, but apart from Escape, every key that reaches the page is swallowed without effect. Anyone without a usable wheel or touchpad cannot check the details of a job before it goes to the laser.

Let the keyboard do it. Plus and minus should zoom, 0 should show the whole bed, the arrows should move around a zoomed-in bed without losing it, and T should show or hide travel moves. The side column should mention these keys. Pointer behaviour must stay as it is.

The page's `keyPressEvent` does two things today. Escape cancels, and any other key is accepted so that it does not reach the design screen underneath. That second rule is right, but it also means that pressing plus, an arrow or any letter on the page does nothing. All the zoom and pan state lives in `BurnBedView`, and only its wheel, mouse and gesture handlers change it.

The keys I want are plus and minus for zoom, 0 for the whole bed, the arrows for panning, and T for the travel switch. I leave out a key for sending the job. A stray press should not hand a burn to the laser, and the button is already there for that.

The first question is how the page reaches the bed's state. `zoom_` and `pan_` are private to `BurnBedView`, which has getters for them but no public setter, and I don't want to widen the class for this. Moving the keyboard focus to the bed would be another way, but the page takes the focus itself when it opens, and other code may rely on that. `BurnBedView` already overrides `event`, so the page can send the key event to `bed_` and the bed can handle it there next to the native gestures.

Forwarding has one trap. In Qt, a key event that a widget leaves unaccepted goes on to its parent. If the page forwarded every key and the bed ignored some of them, those would come back to the page and be forwarded again without end. Having the bed accept every key would stop the loop, but an Escape delivered directly to the bed would then no longer reach the page and close it. So both sides ask the same function, `bedKey`, whether a key belongs to the bed. The page forwards a key only when the answer is yes, and the bed accepts exactly those keys. Anything else takes the same route as before.

`bedKey` returns a small `BedKey` value: a factor for the zoom and a move for the bed. Plus gives the factor 1.25, and minus gives its inverse. The 0 key gives the factor 0, which the clamp turns into the minimum zoom of 1, so it needs no special case. I also accept the equals key as plus, because on many keyboards plus is Shift and equals. Combinations with Alt or Meta are left alone, since those usually belong to the desktop or to menus.

The wheel handler already multiplies the zoom by 1.25 per notch, so a key press uses the same step. That number becomes `kZoomStep`, shared by both. The rule that goes with it, clamp the zoom and drop the pan once the zoom is back at 1, is repeated in `zoomBy`, the wheel handler and the native zoom gesture, and the double-click handler has its own version of the reset. Rather than write it once more for the keys, I put it into `zoomTo` and let these handlers call it. Their results stay the same. `zoomBy` still adds the focal move only while zoomed in, and a double click still switches between 1 and `kDoubleTapZoom`.

The keys differ from the wheel in one deliberate way. The wheel keeps the pan unchanged while the zoom changes, so the part of the bed at the middle of its box drifts as one zooms. A keyboard user has no pointer to correct that with, so `followKey` scales the pan by the same ratio as the zoom. Take a zoom of 2 and a pan of (-200, 0). The point at the middle lies 200 / 2 = 100 unzoomed points right of the bed's centre. Plus takes the zoom to 2.5 and the pan to (-250, 0), and 250 / 2.5 is again 100. A wheel notch from the same state gives 2.5 with a pan of (-200, 0), which puts the middle at 80. I leave the wheel alone because pointer behaviour is not supposed to change.

An arrow should go towards the part of the bed it points at, so the right arrow moves the bed to the left. One press moves it 60 points, or 240 with Shift held. At zoom 1 the whole bed is on screen and the pan is always zero, so the arrows do nothing there, which matches how a drag behaves.

Held arrow keys repeat, and without a limit the bed would be out of view within a moment. I clamp the pan to half the zoomed size of the box, so an edge of the bed can reach the middle of the box but not pass it. With a box 800 points wide at zoom 2, the horizontal limit is 800. From a centred bed, one press of the right arrow gives -60, thirteen give -780, and the fourteenth stops at -800. With Shift, the fourth press stops there. Under the present code all of those presses leave the pan at zero.

The same clamp runs after a zoom key. If a drag has carried the bed beyond the limit, the next plus or arrow brings it back to the limit, which is a useful way to recover. The limit grows in proportion to the zoom, so scaling a pan that was within it leaves it within. If the bed has no size, the box is empty and the clamp is skipped, because its bounds would mean nothing.

T belongs to the page rather than the bed, because the travel setting is a preference shown by the switch in the side column. The switch's callback stores the preference and calls `refresh`, and T has to do exactly the same or the switch and the bed could disagree. Both now go through `showTravel`. I ignore auto-repeat for T, since holding the key would otherwise flip the setting again and again, and each flip asks for a new drawing of the bed. T counts only without modifiers, so Ctrl+T does not trigger it.

Nobody finds keys that are not mentioned, so the side column gets a second footnote under the one about pinching, scrolling and double-clicking. The existing sentence stays word for word.

Two things remain to be checked by hand. A child widget that holds the focus gets a key before the page does, so after a click into the side column the arrows probably scroll that column instead of moving the bed. Window shortcuts are also matched before ordinary key presses, so if the design screen defines one on any of these keys, it could win over the page.

Tests should send key events to the page and read `zoom()` and `pan()` from the bed. Plus from the start gives 1.25 and minus then returns to 1 with no pan. Seven presses of plus stop at 4, because 1.25 to the seventh is about 4.77. The 0 key resets both values from any state, the arrows do nothing at zoom 1, and many repeats of an arrow stop at the limit. T should change both the stored preference and `travel()`, while an auto-repeated T changes neither. I would also send Escape straight to the bed and check that the page still closes, since that is the case a careless forwarding would break.

@@ -43,6 +43,9 @@
 constexpr double kMinZoom = 1, kMaxZoom = 4;
 constexpr double kPinchPower = 0.08;
 constexpr double kDoubleTapZoom = 3;
+constexpr double kZoomStep = 1.25;     // one wheel notch, one press of + or -
+constexpr double kArrowStep = 60;      // how far one press of an arrow moves the bed
+constexpr double kArrowStepFar = 240;  // the same with Shift held
 constexpr double kBedMargin = 24;
 constexpr double kRasterPerPixel = 4;  // four raster pixels per physical pixel at zoom 1
 const QColor kBedColour{0xE8, 0xCF, 0xA6};
@@ -254,6 +257,61 @@
 
 // ---- Bed area ------------------------------------------------------------------
 
+namespace {
+// Sets the zoom, held between the least and the most; at the least the whole
+// bed shows, without a pan.
+void zoomTo(double wanted, double& zoom, QPointF& pan) {
+  zoom = std::clamp(wanted, kMinZoom, kMaxZoom);
+  if (zoom == kMinZoom) pan = QPointF(0, 0);
+}
+
+// What a key asks of the bed area: a factor on the zoom (0 goes back to the
+// whole bed) and a move of the bed.
+struct BedKey {
+  double zoom = 1;
+  QPointF move{0, 0};
+};
+
+// The bed area's meaning of a key, or nothing when the key is not one of its
+// own. An arrow goes towards the part of the bed it points at, so the bed
+// itself moves the other way.
+std::optional<BedKey> bedKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kArrowStepFar : kArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the + key without Shift on many keyboards
+      return BedKey{kZoomStep, QPointF(0, 0)};
+    case Qt::Key_Minus:
+      return BedKey{1 / kZoomStep, QPointF(0, 0)};
+    case Qt::Key_0:
+      return BedKey{0, QPointF(0, 0)};
+    case Qt::Key_Left:
+      return BedKey{1, QPointF(step, 0)};
+    case Qt::Key_Right:
+      return BedKey{1, QPointF(-step, 0)};
+    case Qt::Key_Up:
+      return BedKey{1, QPointF(0, step)};
+    case Qt::Key_Down:
+      return BedKey{1, QPointF(0, -step)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Carries a key out. A zoom keeps what lies at the middle of the bed's box
+// there. The bed goes no further than an edge of it at that middle: a held
+// arrow repeats and would soon carry the bed out of sight.
+void followKey(const BedKey& key, QSizeF box, double& zoom, QPointF& pan) {
+  const double before = zoom;
+  zoomTo(zoom * key.zoom, zoom, pan);
+  if (zoom == kMinZoom || box.isEmpty()) return;
+  pan = pan * (zoom / before) + key.move;
+  const double mostX = box.width() * zoom / 2, mostY = box.height() * zoom / 2;
+  pan = QPointF(std::clamp(pan.x(), -mostX, mostX), std::clamp(pan.y(), -mostY, mostY));
+}
+}  // namespace
+
 BurnBedView::BurnBedView(const Json& burn, BurnMoves moves, QWidget* parent, std::optional<BurnRasterOrder> early)
     : QWidget(parent), moves_(std::make_shared<const BurnMoves>(std::move(moves))), early_(std::move(early)) {
   auto bed = burn.find("bed");
@@ -439,9 +497,8 @@
 }
 
 void BurnBedView::zoomBy(double s, QPointF focalMove) {
-  zoom_ = std::clamp(zoom_ * std::pow(s, kPinchPower), kMinZoom, kMaxZoom);
+  zoomTo(zoom_ * std::pow(s, kPinchPower), zoom_, pan_);
   if (zoom_ > 1) pan_ += focalMove;
-  if (zoom_ == 1) pan_ = QPointF(0, 0);
   update();
 }
 
@@ -450,8 +507,7 @@
   const double notches =
       event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 : event->pixelDelta().y() / 50.0;
   if (notches != 0) {
-    zoom_ = std::clamp(zoom_ * std::pow(1.25, notches), kMinZoom, kMaxZoom);
-    if (zoom_ == 1) pan_ = QPointF(0, 0);
+    zoomTo(zoom_ * std::pow(kZoomStep, notches), zoom_, pan_);
     update();
   }
   event->accept();
@@ -466,21 +522,25 @@
 }
 
 void BurnBedView::mouseDoubleClickEvent(QMouseEvent*) {
-  if (zoom_ > 1) {
-    zoom_ = 1;
-    pan_ = QPointF(0, 0);
-  } else {
-    zoom_ = kDoubleTapZoom;
-  }
+  zoomTo(zoom_ > 1 ? kMinZoom : kDoubleTapZoom, zoom_, pan_);
   update();
 }
 
 bool BurnBedView::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // The page hands these keys on. Any other key stays unaccepted here and
+    // so goes up to the page.
+    if (const auto key = bedKey(*static_cast<QKeyEvent*>(event))) {
+      followKey(*key, bedBox().size(), zoom_, pan_);
+      update();
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::NativeGesture) {
     auto* g = static_cast<QNativeGestureEvent*>(event);
     if (g->gestureType() == Qt::ZoomNativeGesture) {
-      zoom_ = std::clamp(zoom_ * (1 + g->value()), kMinZoom, kMaxZoom);
-      if (zoom_ == 1) pan_ = QPointF(0, 0);
+      zoomTo(zoom_ * (1 + g->value()), zoom_, pan_);
       update();
     } else if (g->gestureType() == Qt::PanNativeGesture) {
       zoomBy(1, g->delta());
@@ -493,6 +553,13 @@
 // ---- The page --------------------------------------------------------------------
 
 namespace {
+// Stores whether travel moves show and lets the page follow: the same for
+// the switch and for the T key.
+void showTravel(BurnPreview& page, bool on) {
+  AppScope::read(&page).prefs().set(kTravelPref, on);
+  page.refresh();
+}
+
 PreparedBurn fromTree(Json burn) {
   PreparedBurn out;
   if (auto moves = burn.find("moves"); moves != burn.end()) {
@@ -621,13 +688,13 @@
     list->addWidget(card);
   }
   auto* travelCard = new GroupCard;
-  travel_ = new SwitchRow("Show travel moves", false, [this](bool on) {
-    AppScope::read(this).prefs().set(kTravelPref, on);
-    refresh();
-  });
+  travel_ = new SwitchRow("Show travel moves", false, [this](bool on) { showTravel(*this, on); });
   travelCard->addRow(travel_);
   list->addWidget(travelCard);
   list->addWidget(new Footnote("Pinch, scroll or double-click the preview to zoom in."));
+  list->addWidget(new Footnote(
+      "Keys: + and - zoom, 0 shows the whole bed, the arrows move around a zoomed-in bed (further with Shift), "
+      "and T shows or hides travel moves."));
   list->addStretch(1);
   scroll->setWidget(side);
   return scroll;
@@ -677,6 +744,14 @@
 
 void BurnPreview::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return cancel();
+  if (event->key() == Qt::Key_T && event->modifiers() == Qt::NoModifier) {
+    // A held key repeats: only its first press counts, or the moves would flicker.
+    if (!event->isAutoRepeat()) showTravel(*this, !bed_->travel());
+  } else if (bedKey(*event)) {
+    // Only keys the bed area accepts are handed on: one it left unaccepted
+    // would come back here from its child without end.
+    QApplication::sendEvent(bed_, event);
+  }
   event->accept();  // no key reaches the design screen under the page
 }
 
